Text drawn with stringColor or stringRGBA cannot span several lines. A "\n" in the string is drawn as a glyph, and the following text continues to the right on the same row, so callers must split the text and work out each row themselves. Both functions should treat "\n" and "\r\n" as a line break: no cell is drawn, and the text continues at the starting x, one font height lower. A line running off the right end of the coordinate range must not suppress the lines after it. Single-line strings, a lone "\r" and characterColor should behave as they do now.

stringColor is a plain loop over the bytes of the text. It keeps one running column, cx, draws each byte with characterColor at (cx, y) and adds g_text.width. The row y is the parameter and never changes, and the comment above the function says outright that line breaks get no special treatment. A "\n" therefore takes a cell like any letter does, and what follows it lands further right on the same row.

Take stringColor(s, 10, 20, "ab\ncd", color) with a font 8 pixels wide and 8 high. Today 'a' goes to (10, 20), 'b' to (18, 20), the glyph for code 10 to (26, 20), 'c' to (34, 20) and 'd' to (42, 20). With line breaks honoured, 'a' and 'b' stay where they are, nothing is drawn for the break, 'c' goes to (10, 28) and 'd' to (18, 28). A caller can get this today by splitting the string, but it then has to know the height of the current font, which is exactly what g_text already holds.

The break belongs in stringColor and not in characterColor. characterColor draws one glyph at a given place and has no notion of a starting column to return to. It also turns every byte into an index from 0 to 255, so codes 10 and 13 are legitimate glyphs there, and a custom font may well put a picture in those slots. Keeping it as it is leaves a way to draw them. The fuzz target and the canary test also feed it arbitrary codes, and they should keep getting what they get now. A short comment at the cast can record this division.

I considered a separate multi-line function, but it would have to be declared in the public header before anyone could call it, and it would repeat the loop. Changing the meaning of "\n" in the existing functions does alter the result for a caller that passes it on purpose to get the glyph. I accept that, because such a caller can use characterColor. The callers I know of, in the zynkit drawing tool and the tests, pass short labels without any break, so their output does not move.

The stop condition needs more care than the break itself. The present loop ends as soon as cx exceeds 32767, because the next position no longer fits the int16_t parameter. That is right for one row, but with several rows it would let one overlong line swallow the rest of the text. With x = 32760, an 8-pixel font and "abc\nd", the present loop draws 'a', reaches 32768 and ends. The new loop has to draw 'a', pass over 'b' and 'c', and then draw 'd' at x = 32760 on the next row.

So the column and the row need different treatment. A column that has run out becomes usable again at the next break, which means the loop must go on reading and merely skip the drawing. A row that has run out never becomes usable again, because y only grows, so that condition can end the loop. While characters are being skipped, x must not advance either. Otherwise a very long line could push the int towards overflow, which the present loop avoids by stopping.

The row also needs the wider type that cx has today. Starting at y = 32764 with a height of 8, the second row lies at 32772. Cast to int16_t, that would typically become -32764, which is nowhere near the intended place. Held as an int, it is simply greater than 32767 and the loop ends. I put left, x and y into a small struct, TextPen, with one check for the column and one for the row, so that the two rules are named and the loop stays short.

For "\r\n" I want a single break, since text read from a Windows file arrives that way and would otherwise show a stray glyph at the end of each line. The test looks one byte past a '\r', which is safe because that byte is at worst the terminating zero. A '\r' followed by anything else remains an ordinary character, so "a\rb" still takes three cells.

The return value keeps its rule: a failed character makes the result non-zero and the others are still attempted. A break calls nothing, so it cannot fail, and a text made up of "\n" alone returns 0 for a valid surface. stringRGBA only packs its channels and forwards to stringColor, so it gains the same behaviour without code of its own, and a comment there is enough.

A test should compare "ab\ncd" pixel for pixel with two separate calls at y and at y plus the font height, once with the built-in font and once with a custom font whose height is not 8. It should check that "\r\n" gives the same picture as "\n", and that a lone "\r" still moves the next letter by one cell. A start near the right limit needs a surface no wider than usual, but a negative x on the later text cannot be had there, so the useful check for that case is probably just that the call returns 0 and leaves the surface unchanged.

@@ -1,5 +1,6 @@
 // Bitmap text: the current font and a cache of one 32-bit glyph surface per
-// character code, re-rendered only when the colour changes.
+// character code, re-rendered only when the colour changes. The character functions draw one glyph
+// at a given place; the string functions lay out cells and lines.
 #include <cstring>
 
 #include "zyndraw/draw_internal.h"
@@ -25,6 +26,33 @@
 TextState g_text;
 
 const uint8_t *font_data() { return g_text.font ? g_text.font : zyndraw::builtin_font(); }
+
+// The largest coordinate that the int16_t parameters of characterColor can carry.
+constexpr int kMaxPosition = 32767;
+
+// Where the next cell of a string goes. The coordinates are int, so running past kMaxPosition is
+// noticed and does not wrap round.
+struct TextPen {
+  int left;  // the column in which every line starts
+  int x, y;
+  // False past the last usable column; the next line break makes it true again.
+  bool column_fits() const { return x <= kMaxPosition; }
+  // False past the last usable row, which no later character can change.
+  bool row_fits() const { return y <= kMaxPosition; }
+  void next_cell() { x += g_text.width; }
+  void next_line() {
+    x = left;
+    y += g_text.height;
+  }
+};
+
+// Number of bytes in the line break at p: 1 for "\n", 2 for "\r\n" and 0 when there is none. A
+// '\r' without '\n' after it is an ordinary character.
+int line_break_length(const char *p) {
+  if (p[0] == '\n') return 1;
+  // The byte after '\r' is at worst the terminating zero, so it may be read.
+  return (p[0] == '\r' && p[1] == '\n') ? 2 : 0;
+}
 
 // Draws glyph c in colour `color` into its cache surface.
 int render_glyph(ZYN_Surface *glyph, unsigned c, uint32_t color) {
@@ -92,6 +120,7 @@
   if ((x < clip.left && x2 < clip.left) || (x > clip.right && x2 > clip.right) ||
       (y < clip.top && y2 < clip.top) || (y > clip.bottom && y2 > clip.bottom))
     return 0;
+  // Every code stands for a glyph here, '\n' and '\r' included; line breaks belong to stringColor.
   // char may be signed; without this cast a byte such as 0xE9 would become a negative index.
   unsigned code = static_cast<unsigned char>(c);
   // A reference to the slot, so creating or clearing the glyph below updates the cache itself.
@@ -126,22 +155,34 @@
   return characterColor(dst, x, y, c, pack_rgba(r, g, b, a));
 }
 
-// Draws one cell for each byte, left to right, without treating line breaks specially. A failed
-// character does not stop the rest, but makes the result non-zero.
+// Draws one cell for each byte, left to right, except that "\n" and "\r\n" draw nothing and
+// continue at the starting x, one font height lower. A failed character does not stop the rest,
+// but makes the result non-zero.
 extern "C" int stringColor(ZYN_Surface *dst, int16_t x, int16_t y, const char *text,
                            uint32_t color) {
   if (!dst || !text) return -1;
   int result = 0;
-  // Wider than the int16_t parameter, so the loop can notice that the next position no longer fits
-  // and stop.
-  int cx = x;
-  for (const char *p = text; *p && cx <= 32767; ++p) {
-    result |= characterColor(dst, static_cast<int16_t>(cx), y, *p, color);
-    cx += g_text.width;
+  TextPen pen = {x, x, y};
+  const char *p = text;
+  while (*p && pen.row_fits()) {
+    if (const int length = line_break_length(p)) {
+      pen.next_line();
+      p += length;
+      continue;
+    }
+    // The rest of a line that has run out of columns is skipped, as a later line may fit again. x
+    // stays put meanwhile, so it cannot grow without limit.
+    if (pen.column_fits()) {
+      result |= characterColor(dst, static_cast<int16_t>(pen.x), static_cast<int16_t>(pen.y), *p,
+                               color);
+      pen.next_cell();
+    }
+    ++p;
   }
   return result;
 }
 
+// Packs the channels and calls stringColor, so line breaks work the same way.
 extern "C" int stringRGBA(ZYN_Surface *dst, int16_t x, int16_t y, const char *text, uint8_t r,
                           uint8_t g, uint8_t b, uint8_t a) {
   return stringColor(dst, x, y, text, pack_rgba(r, g, b, a));
